Smart extract removes the tag from a member even when the archiver failed to extract it, so the user cannot tell that it is missing and a repeated run passes over it. Members that fail should stay tagged, and the closing box should give extraction errors as a reason.

In smart_extract the result of run_member is dropped, and the next statement clears tag_on in m.tag unconditionally. The tag is what tells the user which members are still to be extracted, so a member whose extraction fails looks finished. The closing box does not help either, because it depends on skipped alone, and skipped is set only for members passed over without an extraction being tried. Smart extract is probably run repeatedly, with space freed or a diskette changed in between, and a failed member silently drops out of the next run.

Take two tagged members of 300,000 and 100,000 bytes with 1,000,000 bytes free, where the archiver returns 3 for the larger one and 0 for the smaller. Today both tags are cleared, skipped stays false and no box appears. With the exit code checked, the larger member keeps its tag, the smaller one loses it, and the box says "Some files still tagged", "due to extraction errors". If a third tagged member of 5,000,000 bytes is passed over as too large, today's box blames only insufficient space. The new one reads "due to errors or insufficient space".

I keep failures in a flag of their own instead of setting skipped, because reusing skipped would blame a damaged member or a wrong password on disk space. I also don't stop at the first failure. The loop goes on to the remaining members today, and one bad member says little about the next. Free space must still be read again after a failure, since the archiver may have left a partial file behind, so that query stays outside the success test.

When nothing fails, the tags, the box text and the op_redraw result are the same as before. The archive window acts on that result, and op_redraw still suits a run with failures, because other tags may have changed. A test should use an archiver that fails for one member and succeeds for another, then check that only the failed member is still tagged and that the later member was attempted. It should also pin down the box's second line for a failure alone, for a lack of space alone and for both together.

@@ -362,6 +362,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](int a, int b) { return member_at(a).size > member_at(b).size; });
     bool skipped = false;
+    bool failed = false;  // the archiver returned an error for some member
     for (int i : order) {
         member_record& m = member_at(i);
         // Greedy: a member too large for the space left stays tagged, while smaller ones after it
@@ -372,15 +373,22 @@
         }
         reset_option_set();
         ar.options.command = ar.current.extract;
-        // The exit code is not checked; the tag is cleared whether or not the extraction
-        // succeeded.
-        run_member(m, target, side_extract, 0);
-        m.tag &= static_cast<std::uint8_t>(~tag_on);
+        // A member whose extraction fails keeps its tag, so that another run takes it again; the
+        // members after it are still tried.
+        if (run_member(m, target, side_extract, 0) == 0)
+            m.tag &= static_cast<std::uint8_t>(~tag_on);
+        else
+            failed = true;
         // Free space is read again after each member rather than subtracting its size, so the
         // space actually used on the disk is what counts.
         space = free_bytes(dir[0]);
     }
-    if (skipped) info_box("Some files still tagged", "due to insufficient space", "Press any key to continue", 0);
+    if (skipped || failed) {
+        const char* reason = !failed    ? "due to insufficient space"
+                             : !skipped ? "due to extraction errors"
+                                        : "due to errors or insufficient space";
+        info_box("Some files still tagged", reason, "Press any key to continue", 0);
+    }
     // Tags have changed, so the window only needs to draw again.
     return op_redraw;
 }
